The two tests that check the memory of the row pool each build a long list of file rows with their own copy of the same loop, and each repeats the same long call to read the pool's size. The copies differ only in details that do not matter, such as the name prefix, so a reader has to compare them to learn that. Please have both tests share one way of making the rows and of reading the pool's size, with each row count and the worker's memory limit stated once per test. Every existing bound must stay as strict as it is now.

RowsLiveInTheRowPool and ClearingABigListFreesItsRows both need many plain file rows, and both write the same four statements to get them: a vector of std::unique_ptr<DirListItem>, a status from Status(S_IFREG | 0644, 5, 1), a loop, and a push_back of a row named by its index. Both then measure the result through rowstore::Rows().SlabBytes(), spelled out at each check. The part that distinguishes the tests, which is what they expect of the pool, is buried under identical setup.

The copies have also drifted in ways that look meaningful but are not. One loop counts with an int and names its rows "f0", "f1" and so on, while the other counts with a size_t and uses "file0", "file1". The count 20000 stands three times in the first test, and 2 * DirModel::kFreeOnWorker stands twice in the second. Changing the size of either list means finding each repetition, and a missed one makes a bound wrong or leaves it weaker than intended.

I put the construction in a FileRows function beside Status in the anonymous namespace. It takes the count and returns the vector. I also add a small RowPoolBytes that returns the size of the row pool's slabs. Each test then has a local kRows constant that feeds both the construction and the expectations. The second test also compares the pool with before + 2 * SlotPool::kSlabBytes twice, once to stop waiting and once to judge the result. Those two must agree, or the loop could stop at a size that the final check rejects, so I give that value one name, limit.

A test fixture would be the other obvious home for this. I prefer free functions, because the two tests belong to different suites, DirListItem and RowStore, and a fixture would force them into one suite or a shared base class. It would also hide when before is read, and that order matters: the baseline has to be taken ahead of the rows. I also keep the FlushThisThread calls in the tests, because the first test flushes only after clearing its rows, whereas the second flushes only ahead of its baseline.

The single visible difference in the data is the name prefix. The last row of the first test is "f19999" today, 6 bytes long, and becomes "file19999", 9 bytes long. RowName keeps up to 15 bytes inside the row, so both forms stay inline, and neither takes storage outside the row's own slot. I state this in the comment on FileRows, because a longer prefix would send names to the shared name store and make the helper less clean for measuring rows.

The bounds come out the same. With 20000 rows of 56 bytes, the first test expects at least before + 1120000 - 262144 bytes, and at most before + 1120000 + 524288. With kRows equal to 20000 the expressions give the same numbers, now computed in size_t from the start. In the second test kFreeOnWorker is 10000, so the list again has 20000 rows, and CountItems() is still compared with int(kRows). If before is 262144, limit is 786432, which is the threshold that both the loop and the final check use today.

Ownership needs a moment's care. AddRows takes the vector by non-const reference and takes the rows out of it, so the second test needs a named, modifiable vector, and auto rows = FileRows(kRows) provides one. The model is still constructed ahead of the rows, so the order of construction and destruction does not change. Returning the vector by value moves it or elides the copy, so no row is allocated twice and the slab figures are not disturbed.

No new test is needed, since these two tests are themselves the check: every comparison in them remains, with the same operator and the same value. What does change is the expression text that googletest prints when a check fails, which becomes shorter. The helper names std::unique_ptr and std::to_string directly, so I include <memory> and <string> in the file instead of relying on the project headers to bring them in.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,20 @@
     st.st_mtime = mtime;
     return st;
 }
+
+// Rows of `count` plain files. Their names are short enough to stay inline, so
+// each row takes a slot of the row pool and no name storage.
+std::vector<std::unique_ptr<DirListItem>> FileRows(size_t count)
+{
+    std::vector<std::unique_ptr<DirListItem>> rows;
+    const struct stat st = Status(S_IFREG | 0644, 5, 1);
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back(std::make_unique<DirListItem>("file" + std::to_string(i), st, nullptr));
+    return rows;
+}
+
+// Bytes of the slabs the row pool holds now.
+size_t RowPoolBytes() { return rowstore::Rows().SlabBytes(); }
 } // namespace
 
 // Every length on both sides of the inline limit and of the pooled store, assigned
@@ -246,16 +262,14 @@
 // Rows come from the row pool and go back to it.
 TEST(DirListItem, RowsLiveInTheRowPool)
 {
-    const size_t before = rowstore::Rows().SlabBytes();
-    std::vector<std::unique_ptr<DirListItem>> rows;
-    const struct stat st = Status(S_IFREG | 0644, 5, 1);
-    for (int i = 0; i < 20000; ++i)
-        rows.push_back(std::make_unique<DirListItem>("f" + std::to_string(i), st, nullptr));
-    EXPECT_GE(rowstore::Rows().SlabBytes(), before + 20000 * 56 - SlotPool::kSlabBytes);
-    EXPECT_LE(rowstore::Rows().SlabBytes(), before + 20000 * 56 + 2 * SlotPool::kSlabBytes);
+    constexpr size_t kRows = 20000;
+    const size_t before = RowPoolBytes();
+    auto rows = FileRows(kRows);
+    EXPECT_GE(RowPoolBytes(), before + kRows * 56 - SlotPool::kSlabBytes);
+    EXPECT_LE(RowPoolBytes(), before + kRows * 56 + 2 * SlotPool::kSlabBytes);
     rows.clear();
     rowstore::Rows().FlushThisThread();
-    EXPECT_LE(rowstore::Rows().SlabBytes(), std::max(before, SlotPool::kSlabBytes));
+    EXPECT_LE(RowPoolBytes(), std::max(before, SlotPool::kSlabBytes));
 }
 
 // Once a list model exists, a large buffer freed does not move later large ones
@@ -278,20 +292,19 @@
 TEST(RowStore, ClearingABigListFreesItsRows)
 {
     rowstore::Rows().FlushThisThread();
-    const size_t before = rowstore::Rows().SlabBytes();
+    constexpr size_t kRows = 2 * DirModel::kFreeOnWorker;
+    const size_t before = RowPoolBytes();
     DirModel model;
-    std::vector<std::unique_ptr<DirListItem>> rows;
-    const struct stat st = Status(S_IFREG | 0644, 5, 1);
-    for (size_t i = 0; i < 2 * DirModel::kFreeOnWorker; ++i)
-        rows.push_back(std::make_unique<DirListItem>("file" + std::to_string(i), st, nullptr));
+    auto rows = FileRows(kRows);
     model.AddRows(rows);
-    ASSERT_EQ(model.CountItems(), int(2 * DirModel::kFreeOnWorker));
-    ASSERT_GE(rowstore::Rows().SlabBytes(), before + 4 * SlotPool::kSlabBytes);
+    ASSERT_EQ(model.CountItems(), int(kRows));
+    ASSERT_GE(RowPoolBytes(), before + 4 * SlotPool::kSlabBytes);
     model.Clear();
     EXPECT_EQ(model.CountItems(), 0);
     // What the worker keeps in hand is at most a slab's worth.
+    const size_t limit = before + 2 * SlotPool::kSlabBytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rowstore::Rows().SlabBytes() > before + 2 * SlotPool::kSlabBytes && std::chrono::steady_clock::now() < deadline)
+    while (RowPoolBytes() > limit && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_LE(rowstore::Rows().SlabBytes(), before + 2 * SlotPool::kSlabBytes);
-}
+    EXPECT_LE(RowPoolBytes(), limit);
+}
